The measuring driver's output line says too little about the second fetch. It omits when that fetch ended, though the file's header promises it, and says "did not end" even when that fetch was never made. An unrecognised list size prints as a bare "?". Make the line state each case plainly, so a run can be read on its own.

The header comment promises that the driver prints how each fetch ended, "what it gave and when". The branch for the second fetch prints only the result of what() and the transmitter count, so the "when" is missing. The other branch prints "next fetch did not end; " whenever smallEnded is false. That flag is probably also false when the first fetch timed out and the second was never made, so the text then blames a fetch that did not take place. Finally, what() falls through to "?" for a count that is neither the answer, nor 1, nor 0, which reads like a formatting fault.

I keep the single output line and its order, and change only its words. The time comes from small.endedAtMs, which the completion probably stores in the same way for both fetches, so nothing new has to be measured. To tell the two failures apart I test largeEnded in the else branch: if the first fetch ended, the second was made and ran out of time, so the text names the limit in seconds, as the line for the large answer already does. Otherwise it says the fetch was not started. A third state inside Ending would also work, but the two flags already carry this information.

Take a second fetch that gives 6 transmitters after 12 ms. The present line reads "next fetch ended with the answer (6 transmitters); ", and the new one adds "after 12 ms" before the semicolon. With 5 transmitters, what(5, 6) gives "?" now and "an unexpected list" afterwards. With a limit of 120 seconds, a second fetch that times out reads "next fetch did not end in 120 s; ", while a first fetch that times out is followed by "next fetch was not started; ".

The tests in what() keep their order, so the three recognised outcomes keep their wording. The header comment has to mention the fetch that is not started, since that is now a separate outcome. Any script that matches the old "next fetch" text would need adjusting, which still has to be checked. A run with a very short limit and a large answer should show the not-started text, and a normal run should show a time for both fetches.

@@ -3,7 +3,8 @@
 // first request with an answer of the given size made of service records
 // and the second with a small one. The cached list is stale, so the fetch
 // downloads, and the fallback reading is on its path. Prints how each fetch
-// ended (what it gave and when), or that it did not end in time, and the
+// ended (what it gave and when), or that it did not end in time (or, for the
+// second, that it was not started since the first did not end), and the
 // process's peak sizes.
 //
 //   zelvane_transmitter_measure [MiB] [seconds]   (49 and 120 when not given)
@@ -131,7 +132,10 @@
 
 const char* what(long transmitters, long answer)
 {
-    return transmitters == answer ? "the answer" : transmitters == 1 ? "the cached list" : transmitters == 0 ? "nothing" : "?";
+    return transmitters == answer ? "the answer"
+           : transmitters == 1    ? "the cached list"
+           : transmitters == 0    ? "nothing"
+                                  : "an unexpected list";
 }
 
 } // namespace
@@ -175,10 +179,12 @@
             std::printf("%zu MiB answer: did not end in %d s; ", mebibytes, seconds);
         }
         if (smallEnded) {
-            std::printf("next fetch ended with %s (%ld transmitters); ", what(small.transmitters, 6),
-                        small.transmitters.load());
+            std::printf("next fetch ended with %s (%ld transmitters) after %ld ms; ", what(small.transmitters, 6),
+                        small.transmitters.load(), small.endedAtMs.load());
+        } else if (largeEnded) {
+            std::printf("next fetch did not end in %d s; ", seconds);
         } else {
-            std::printf("next fetch did not end; ");
+            std::printf("next fetch was not started; ");
         }
         std::printf("%s, %s\n", statusLine("VmPeak").c_str(), statusLine("VmHWM").c_str());
         std::fflush(stdout);
